When the program is killed or loses power while WriteFileAtomically is writing, its temporary file stays beside the user's file. The next run writes under its own process number, so the old file is not reused and such files pile up in the user's folder.

A later write of the same file should clear away temporary files that earlier runs left for it. It must not touch one whose process is still running, one written within the last hour, or a file with a differently formed name. Failing to clear one must not make the write fail.

WriteFileAtomically builds the name of its temporary file from the target path, the text ".tmp." and the number from getpid, and then opens that name with O_CREAT and O_TRUNC. When the rename fails, the function unlinks the temporary file before it returns. That only helps when the process lives long enough to reach the unlink. If it is killed, or the machine goes down, between the open and the rename, the temporary file stays in the folder.

Nothing picks that file up again except by coincidence. A later run normally has another process number, so it opens another name and renames that one over the target. The old temporary file keeps its place beside the user's file, and each further interruption can add one more. The program writes both the settings file and the last frequency kept through this function, so either folder can collect them.

A concrete case shows it. The target is /tmp/state/settings.conf, and the folder holds settings.conf.tmp.4242, last written two hours ago by a process that is gone. A process numbered 5150 now writes the file. Under the present lines it opens settings.conf.tmp.5150, renames it over settings.conf and flushes the folder, and settings.conf.tmp.4242 is still there afterwards.

I could avoid the problem by using one fixed temporary name, so that the next write always overwrites what the last one left. But then two running instances that save at the same moment would truncate each other's half-written text. The process number in the name keeps them apart, so I keep the naming exactly as it is and clean up by recognising it.

The number also tells me who wrote the file, which makes the cleanup safe to decide. WriterOf accepts a name only if it starts with the target's own name plus ".tmp.", and the rest is a positive number in the form that std::to_string gives. For settings.conf.tmp.4242 it returns 4242. For settings.conf.tmp.old, settings.conf.tmp.042, settings.conf.tmp.-7 or settings.conf.tmp.12x it returns 0, and such a file is left alone. Rejecting negative numbers matters twice, because kill gives them a different meaning.

To ask whether the writer is alive, I use kill with signal 0, which checks for the process without sending anything. Success means that it exists. A failure with EPERM also means that it exists but belongs to somebody else, so only ESRCH counts as gone. That is why Runs tests for errno != ESRCH instead of looking at the return value alone.

The process check alone is not enough. A folder can be shared between machines or containers, and there a number that is unknown here may belong to a live writer elsewhere. I therefore also require that the file has gone unwritten for at least kLeftoverAge, which is 3600 seconds. These files are small, so an hour is far longer than a healthy write should take. A modification time in the future gives a negative age, and the file is kept.

Age alone would not be enough either, because a process that is suspended in the middle of a write would lose its file. With both conditions, the remaining error is on the harmless side: if an unrelated process now has the old number, the leftover stays until a write that happens after that process has ended.

One number needs separate treatment, namely the current process's own. In a container the program may well get the same number on every start, and kill would always report that process as alive. But a file under our own number that has been idle for an hour cannot belong to the write that is about to begin, so IsLeftover counts it as left behind. A younger one goes through the open with O_TRUNC exactly as it does today.

The cleanup belongs just before the temporary file is opened. At that point the read-only refusal above has already returned, so a refused write removes nothing. Removing leftovers first also frees their space before the new text needs it, which helps on a nearly full disk. It runs whether or not the target exists, because the interrupted write may have been the first one.

The search uses the resolved path in file, because the temporary name is built from file as well. When the settings file is a link, the leftovers lie beside the file that it leads to, and that is the folder RemoveLeftovers reads. FolderOf already gives the folder, and a small NameOf gives the last part. The ".tmp." text moves into kTemporaryMark, so that the name being written and the name being searched for cannot drift apart.

Cleaning up is a courtesy to the user and must not decide the result of the write. If opendir fails, RemoveLeftovers returns, and the result of unlink is ignored. No errno from it can leak into a message, because the open that follows sets its own value before Why reads it. IsLeftover uses lstat and accepts only regular files, so a link or a folder with a matching name is kept.

The cleanup makes no call through the replaceable fsync and rename pair, so a test that records their order sees the same sequence as before. The flush of the folder after the rename now also covers the removals, and I adjust its comment to say so. The cost is one pass over the folder for each write, which is small next to the flushes. One visible consequence is that a file which a user happened to name in exactly this form is removed too, once it is an hour old and no process has its number.

With the new lines, the example ends differently. WriterOf returns 4242, the age of 7200 seconds is past the limit, kill reports ESRCH, and settings.conf.tmp.4242 is unlinked before settings.conf.tmp.5150 is opened. A test can set the modification time back with utimensat and use the number of a child that has already been reaped. It should check that this file goes, and that a fresh file, an old one with the number of the running parent process, and an old settings.conf.tmp.old all stay. A further case through a link would pin down which folder is searched.

@@ -1,12 +1,17 @@
 #include "user_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace program {
 
@@ -14,6 +19,15 @@
 
 const FileSyncCalls kSystemCalls{&::fsync, &::rename};
 const FileSyncCalls* calls = &kSystemCalls;
+
+// A temporary file is named after the file it is to replace, then this, then
+// the number of the process that writes it.
+const char kTemporaryMark[] = ".tmp.";
+
+// How many seconds a temporary file goes unwritten before it may count as
+// left behind: far longer than a write of these small files takes, so that
+// one being written from another machine or container is not taken for one.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string Why(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
@@ -21,6 +35,12 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of a path: the file's name in its folder.
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The file a path leads to through its links (each relative link taken from
@@ -49,6 +69,49 @@
   return Why(path, ELOOP);
 }
 
+// The process that a temporary file's name says wrote it: the number after
+// `prefix`, in the form std::to_string gives it. 0 for any other name.
+pid_t WriterOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const std::string_view number = name.substr(prefix.size());
+  pid_t pid = 0;
+  const std::from_chars_result parsed = std::from_chars(number.data(), number.data() + number.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return 0;
+  return std::to_string(pid) == number ? pid : 0;
+}
+
+// Whether there is such a process; one this process may not signal (EPERM)
+// is there too.
+bool Runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether the temporary file at `path` was left behind by `writer`: a regular
+// file, long unwritten, whose process is gone.
+bool IsLeftover(const std::string& path, pid_t writer, std::time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (now - st.st_mtime < kLeftoverAge) return false;
+  // An old one under this process's own number is from an earlier process
+  // that had the same number.
+  return writer == ::getpid() || !Runs(writer);
+}
+
+// Removes the temporary files that interrupted writes of `file` left beside
+// it. What cannot be read or removed stays: the write goes on without it.
+void RemoveLeftovers(const std::string& file) {
+  const std::string folder = FolderOf(file);
+  const std::string prefix = NameOf(file) + kTemporaryMark;
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const pid_t writer = WriterOf(entry->d_name, prefix);
+    if (writer == 0) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    if (IsLeftover(path, writer, now)) ::unlink(path.c_str());
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 void SetFileSyncCalls(const FileSyncCalls* replacement) { calls = replacement ? replacement : &kSystemCalls; }
@@ -99,7 +162,9 @@
            ") and try again";
   }
   const std::string folder = FolderOf(file);
-  const std::string temporary = file + ".tmp." + std::to_string(::getpid());
+  // First, so that the room they take is free for the new text.
+  RemoveLeftovers(file);
+  const std::string temporary = file + kTemporaryMark + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, exists ? 0600 : newMode);
   if (fd < 0) return Why(temporary, errno);
   const auto fail = [&](const std::string& where, int error) {
@@ -135,7 +200,8 @@
     ::unlink(temporary.c_str());
     return Why(file, error);
   }
-  // The rename itself is kept once the folder is on the disk.
+  // The rename itself, and the removal of any leftovers, is kept once the
+  // folder is on the disk.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     calls->fsync(dir);
     ::close(dir);
